The list of case files paid for a month does work for case files nobody asked for. DosarePlatitePeLuna takes a filter on the case-file type, yet it sets up and keeps a decision in force for each case file that has a decision, and applies the filter only afterwards. A list of a single type therefore costs nearly as much as the full one, and the waste grows with the town's records. We want the effort of choosing decisions to be spent on the accepted types alone. The case files returned, their amounts and their order must stay as they are.

DosarePlatitePeLuna works in two walks today. The first goes over the decisions and calls try_emplace on inVigoare with z.ID_DOSAR, so the map gets a TDispozitiaInVigoare for every case-file number that occurs in any decision. The second goes over the case files, and only there is tipuri consulted. By then the choosing is finished for all types, including those that the next test throws away.

The cause is simply the order of the walks. A decision's owner is known from ID_DOSAR, but whether that owner is wanted depends on d.TIP_DOSAR, which this function reads from the case file. As long as the decisions come first, there is nothing to check them against. If the case files come first, the function knows the complete set of wanted owners before it meets the first decision.

This matters because filtered calls are ordinary ones. Annex 6 asks for tdVMG alone, and the closing of the month passes a filter of its own. Each of these calls pays for map nodes and for date comparisons on case files that it then discards. The full list for the export passes no filter, so it has no such waste, and I must take care not to make it noticeably worse.

I therefore gather the accepted case files first, in a small local class named TDosareCerute. It holds a vector of entries, each with the chooser for that case file and a TDosarPlatit already filled with ID_DOSAR, TIP_DOSAR and ID_PERSOANA. Beside the vector, an index maps ID_DOSAR to the position of its entry. A decision then costs one lookup, and it reaches a chooser only when its case file was gathered.

One shorter way would be to filter decisions on a type of their own, if their rows carry one. I do not want that. The present result depends on the type in the case file, and two stored copies of a type could disagree. Going through the case file keeps a single source for the answer, and the filter is still called with d.TIP_DOSAR exactly as now.

Another way would be to keep the map and fill it with empty choosers during a first walk over the case files, then walk the case files again for the results. That needs three walks, and in the last one a map lookup for every case file to tell which ones the filter accepted. With a vector in the order of the walk, the last step reads the entries directly, and tipuri is still called once for each case file.

The order of the result needs attention, because the header promises case-file order. Today it comes from ParcurgeMasterii, which runs in key order and pushes results as it goes. In the new version the same walk fills m_dosare, and Platite reads that vector from front to back. The order is therefore the same. The index is used for lookups only and is not iterated, so its own ordering cannot leak into the list.

The filter by state must stay where it is, at the very end. The comment above the walk over the decisions explains why: a decision that does not pay, in force from April, has to displace a paying one from March. Dropping case files early by type is safe, since the type does not depend on which decision wins. Dropping decisions early by STARE would change who is paid, so Ofera in the new class looks only at ID_DOSAR.

Take a call for 1 April whose filter accepts type 1. Case files 1 and 3 have type 1, and case file 2 has type 6. Case file 1 has an ACORDARE in force from 1 March and a SUSPENDARE from 1 April, case file 2 has an ACORDARE from 1 February, and case file 3 has a MODIFICARE from 1 March. The present lines build three choosers, reject case file 2 by type and case file 1 by state, and return case file 3. The new lines build two choosers, pass over the decision of case file 2 at the lookup, and also return only case file 3.

The same data asked for 1 March gives case files 1 and 3 in both versions, because the suspension is not yet in force. If the filter accepts only type 8, the present lines still offer all four decisions and then return an empty vector. The new lines gather nothing, see that Gol is true and return an empty vector before the decisions are walked.

Three edge cases need the same outcome as before. A case file without any decision used to be skipped because it was missing from the map; now it has an entry whose Aleasa is null, and the existing null test skips it. A case file whose decisions all take effect after the day is skipped by that same test. A decision whose ID_DOSAR matches no case file used to leave an entry that was not read again, and now it fails the lookup and leaves nothing.

The lifetime of borrowed rows deserves a thought, since Aleasa returns the address of a decision. Both PauzaValidare objects are created before the first walk and live until the function returns, so they still cover the gathering, the offering and the final reading. From the case files I copy the three numbers instead of keeping a pointer, which leaves the decisions as the only borrowed rows, as today. NR_INREGISTRARE and the other decision fields are copied in Platite while the pauses still hold.

Without a filter the work is about the same as before, with one small addition. Case files that have no decision now occupy an entry, where previously they did not appear in the map. In exchange, the chooser sits in a contiguous vector and the hash node holds only a number and a position. I expect the two to roughly balance, but I have not measured it, so I claim a gain only for filtered lists. The early return also helps only when no case file is accepted.

A test should pin down the equivalence more than the cost. Useful data is a mix of types with a non-paying decision that displaces a paying one, a case file without decisions, a decision in the future and a decision without a case file. The filtered list should equal the full list with the other types taken out, in the same order and with the same ID_DISPOZITIE and CUANTUM_AJUTOR. A filter that counts its calls should see each case file once, and a filter that accepts nothing should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Works out which case files are paid for a month and how many people a household counts. For a
- * month, the decisions in the cache are walked first and a chooser per case file keeps the one in
- * force on the given day; then the case files are walked, and a result is written for those whose
+ * month, the case files of the wanted types are gathered first; then the decisions in the cache are
+ * walked, and a chooser per gathered case file keeps the one in force on the given day. A result is
+ * written, in the order the case files were gathered, for those whose
  * chosen decision has a paying state. Household size is a separate path: the sheet's member count
  * when it is above zero, otherwise counts gathered on first need into `TGospodarii`. Both paths
  * reach the cache through `CacheIncarcat`, which throws when nothing is loaded.
@@ -13,7 +14,9 @@
 #include "datamodel/TCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace UStructuriDate {
 
@@ -28,6 +31,65 @@
                                         "alcatuita. Va rugam reporniti programul."));
     return *Cache;
 }
+
+// The case files a month's list asks for, in the order they were added, each with the chooser of its
+// decision in force. A decision of any other case file is passed over after one lookup, so a list of
+// a few types keeps nothing for the rest.
+class TDosareCerute
+{
+public:
+    explicit TDosareCerute(TDateTime ziua) : m_ziua(ziua) {}
+
+    bool Gol() const { return m_dosare.empty(); }
+
+    void Adauga(const TDOSARE &d)
+    {
+        m_loc.emplace(d.ID_DOSAR, m_dosare.size());
+        TDosarPlatit &p = m_dosare.emplace_back(m_ziua).Plata;
+        p.ID_DOSAR = d.ID_DOSAR;
+        p.TIP_DOSAR = d.TIP_DOSAR;
+        p.ID_PERSOANA = d.ID_PERSOANA;
+    }
+
+    // The chosen row is kept by address: it must stay in place until `Platite` has been called.
+    void Ofera(const TDISPOZITIA_PRIMARULUI &z)
+    {
+        const auto it = m_loc.find(z.ID_DOSAR);
+        if (it != m_loc.end())
+            m_dosare[it->second].InVigoare.Ofera(z);
+    }
+
+    // The case files whose decision in force pays, each completed from that decision.
+    std::vector<TDosarPlatit> Platite() const
+    {
+        std::vector<TDosarPlatit> r;
+        for (const TDosarCerut &c : m_dosare) {
+            // Null when the file has no decision, or when all of them take effect after the day.
+            const TDISPOZITIA_PRIMARULUI *z = c.InVigoare.Aleasa();
+            if (!z || !StarePlatita(z->STARE))
+                continue;
+            TDosarPlatit p = c.Plata;
+            p.ID_DISPOZITIE = z->ID_DISPOZITIE;
+            p.ID_FISA_CALCUL = z->ID_FISA_CALCUL;
+            p.NR_INREGISTRARE = z->NR_INREGISTRARE;
+            p.CUANTUM_AJUTOR = z->CUANTUM_AJUTOR;
+            r.push_back(std::move(p));
+        }
+        return r;
+    }
+
+private:
+    struct TDosarCerut
+    {
+        explicit TDosarCerut(TDateTime ziua) : InVigoare(ziua) {}
+        TDosarPlatit Plata;   // the case file's own fields; the decision's are filled in by Platite
+        TDispozitiaInVigoare InVigoare;
+    };
+
+    TDateTime m_ziua;
+    std::vector<TDosarCerut> m_dosare;
+    std::unordered_map<int, size_t> m_loc;   // ID_DOSAR to its place in m_dosare
+};
 
 } // namespace
 
@@ -128,38 +190,24 @@
     TListaCuDosare &cd = *CacheIncarcat().ListaCuDosare;
     PauzaValidare<TListaDOSARE> p1(cd.ListaDOSARE);
     PauzaValidare<TListaDISPOZITIA_PRIMARULUI> p2(cd.ListaDISPOZITIA_PRIMARULUI);
-    const TDateTime ziua = primaZi.DatePart();
-
-    std::unordered_map<int, TDispozitiaInVigoare> inVigoare;
+
+    // The case files come before the decisions: the type is read from the case file, and knowing the
+    // wanted ones spares choosing a decision for all the others.
+    TDosareCerute cerute(primaZi.DatePart());
+    cd.ListaDOSARE.ParcurgeMasterii([&](const TDOSARE &d) {
+        if (!tipuri || tipuri(d.TIP_DOSAR))
+            cerute.Adauga(d);
+    });
+    if (cerute.Gol())
+        return {};
+
     // Decisions that do not pay are offered too: one in force from April must displace a paying
     // one from March. Filtering by state here would leave the March one chosen and the file still
     // paid.
     cd.ListaDISPOZITIA_PRIMARULUI.ParcurgeMasteriiOricum([&](const TDISPOZITIA_PRIMARULUI &z) {
-        inVigoare.try_emplace(z.ID_DOSAR, ziua).first->second.Ofera(z);
+        cerute.Ofera(z);
     });
-
-    std::vector<TDosarPlatit> r;
-    cd.ListaDOSARE.ParcurgeMasterii([&](const TDOSARE &d) {
-        if (tipuri && !tipuri(d.TIP_DOSAR))
-            return;
-        const auto it = inVigoare.find(d.ID_DOSAR);
-        if (it == inVigoare.end())
-            return;
-        // Null when all the decisions of the file take effect after `ziua`.
-        const TDISPOZITIA_PRIMARULUI *z = it->second.Aleasa();
-        if (!z || !StarePlatita(z->STARE))
-            return;
-        TDosarPlatit p;
-        p.ID_DOSAR = d.ID_DOSAR;
-        p.TIP_DOSAR = d.TIP_DOSAR;
-        p.ID_PERSOANA = d.ID_PERSOANA;
-        p.ID_DISPOZITIE = z->ID_DISPOZITIE;
-        p.ID_FISA_CALCUL = z->ID_FISA_CALCUL;
-        p.NR_INREGISTRARE = z->NR_INREGISTRARE;
-        p.CUANTUM_AJUTOR = z->CUANTUM_AJUTOR;
-        r.push_back(std::move(p));
-    });
-    return r;
+    return cerute.Platite();
 }
 
 } // namespace UStructuriDate
